When rerank is given arrays that do not hold the stated shapes, it fails with one fixed sentence that covers queries, candidates and vectors alike, so whoever reads it cannot tell which array or which dimension was wrong. The error should name every input that is too short, with the size it has, the size it needs and the two dimensions behind that need. The existing sentence should stay as the start of the message, and the same inputs should be accepted as today. Separately, a partial-sum count that the inner product's halving fold cannot handle should be reported at build time.

The shape check in check_input joins three comparisons into one boolean, sizes_ok. Queries must hold at least nq * dim values, candidates at least nq * columns, and vectors at least rows * dim. If any of them fails, the result is the same text, "internal error: rerank given inconsistent inputs". By the time fail is called, the code no longer knows which comparison was false, and none of the seven numbers involved reaches the reader.

That matters because of what this error means. It calls itself an internal error, so the person reading it is probably debugging the code that fills RerankInput, such as the Python binding that builds one from its bound arrays. RerankInput ends in four size_t fields in a row, and callers fill it positionally, for example with 1, 3, 3, 1 after the three arrays. Two swapped numbers compile without complaint, so the message should help to find exactly that kind of mistake.

Take nq = 2, columns = 2, rows = 4, with arrays of 6 queries values, 4 candidates and 12 vectors values. The right dim is 3, but suppose the caller passes 4. Today sizes_ok is false because 6 is less than 8, and the fixed sentence comes out. With the new lines the message continues after that sentence with ": queries holds 6 values but needs 8 (nq 2 x dim 4); vectors holds 12 values but needs 16 (rows 4 x dim 4)". Both entries share dim, so the wrong number is easy to spot.

The example also shows why I report every short input and do not stop at the first one. Each dimension except columns and rows feeds two arrays: nq is shared by queries and candidates, and dim by queries and vectors. Stopping at queries would leave open whether nq or dim is wrong. With the whole set, the reader can often tell them apart. If nq is 3 in place of 2 and dim is the correct 3, the message names queries (6 held, 9 needed) and candidates (4 held, 6 needed), and it leaves vectors out.

I could write three separate if blocks, each with its own message, but that would repeat the same wording and arithmetic three times and would naturally stop at the first failure. A small InputShape record holds the name, the held size and the two named dimensions, so the loop and the rendering are written once. The table in check_input then reads as the shape rules themselves, one row per array. The product is computed in needed_values, and both the comparison and the message use it, so the number that is printed is always the one that was checked.

The condition itself must not move. Today an input passes when its size is greater than or equal to the product, and the new code calls it short when held is less than the product, which is the exact negation. An array longer than its shape is therefore still accepted. An empty search also still passes: with nq = 0 and empty queries and candidates, both products are 0, and 0 is not less than 0. The same holds for columns = 0 with an empty candidates span, which existing callers also use.

The failure still goes through fail, so it is still an Error, and the old sentence stays unchanged as the prefix. Anything that searches for that sentence still finds it, while code that compares the whole text for equality would notice the longer message. That is the one difference a caller can see. On the successful path, the added work is filling a three-element array and looping over it once per call, outside the per-query work. The problems string stays empty, so no message is built.

The second weakness is in exact_inner_product. The fold starts at kPartialSums / 2 and halves the width until it reaches 0, which gathers every partial only if kPartialSums is a power of two. With 16 the widths are 8, 4, 2 and 1, and nothing is lost. If someone changed the constant to 12, the widths would be 6, 3 and 1. After width 3 the sums sit in partial[0] to partial[2], and width 1 then adds only partial[1] to partial[0]. partial[2] is dropped, and the scores are wrong without any error.

A static_assert with std::has_single_bit turns that into a compile error that states the reason. I put it directly at the fold, because the fold is what depends on the property. A runtime check would be the wrong tool, since the value is a compile-time constant and this function runs for every scored candidate. The code already uses std::span, so C++20 and the <bit> header are available. For the present value of 16 the assertion holds, and the computed result is untouched.

A test should pin the dim = 4 example down to the full text, because the order of the entries and the separators are part of what makes it readable. A second case with only candidates too short should show that the other two names are absent. It is also worth keeping a case where an array is longer than its shape and rerank succeeds, so that the check does not drift into demanding equality. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Scores each query's candidate list by exact float32 inner products and keeps the best k per row.
- * rerank validates shapes and candidate ranges before any work is done. It then splits the queries
+ * rerank validates shapes and candidate ranges before any work is done. Shape failures name every
+ * input that is too short, with its size and the size it needs. rerank then splits the queries
  * over TBB ranges. Each range reuses one scratch vector of Candidate, and each query writes only
  * its own k-slot slice of the shared result arrays, so no two threads write the same slot.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "candidates.hpp"
 #include "error.hpp"
@@ -26,13 +29,50 @@
 // partial[0].
 constexpr size_t kPartialSums = 16;
 
+// One array of a RerankInput: the values it holds and the two dimensions it must cover, under the
+// names they have in RerankInput.
+struct InputShape {
+    std::string_view name;
+    size_t held;
+    std::string_view outer_name;
+    size_t outer;
+    std::string_view inner_name;
+    size_t inner;
+};
+
+size_t needed_values(const InputShape& shape) {
+    return shape.outer * shape.inner;
+}
+
+// Example: "queries holds 6 values but needs 8 (nq 2 x dim 4)".
+std::string describe_short_input(const InputShape& shape) {
+    std::string text(shape.name);
+    text += " holds " + std::to_string(shape.held) + " values but needs ";
+    text += std::to_string(needed_values(shape)) + " (";
+    text += shape.outer_name;
+    text += " " + std::to_string(shape.outer) + " x ";
+    text += shape.inner_name;
+    text += " " + std::to_string(shape.inner) + ")";
+    return text;
+}
+
 void check_input(const RerankInput& input) {
-    // The sizes come from arrays held in memory, so the products cannot overflow.
-    const bool sizes_ok = input.queries.size() >= input.nq * input.dim &&
-                          input.candidates.size() >= input.nq * input.columns &&
-                          input.vectors.size() >= input.rows * input.dim;
-    if (!sizes_ok) {
-        fail("internal error: rerank given inconsistent inputs");
+    const std::array<InputShape, 3> shapes = {{
+        {"queries", input.queries.size(), "nq", input.nq, "dim", input.dim},
+        {"candidates", input.candidates.size(), "nq", input.nq, "columns", input.columns},
+        {"vectors", input.vectors.size(), "rows", input.rows, "dim", input.dim},
+    }};
+    // Every short input is reported, not just the first: two that share a dimension point to it.
+    std::string problems;
+    for (const InputShape& shape : shapes) {
+        // The sizes come from arrays held in memory, so the products cannot overflow.
+        if (shape.held < needed_values(shape)) {
+            problems += problems.empty() ? ": " : "; ";
+            problems += describe_short_input(shape);
+        }
+    }
+    if (!problems.empty()) {
+        fail("internal error: rerank given inconsistent inputs" + problems);
     }
     // Only the first nq * columns entries are checked, the same ones rerank_row reads. An empty
     // slot passes whatever rows is, even when rows is 0.
@@ -85,6 +125,8 @@
     for (size_t l = 0; j + l < dim; ++l) {
         partial[l] = partial[l] + a[j + l] * b[j + l];
     }
+    static_assert(std::has_single_bit(kPartialSums),
+                  "the halving fold skips partial sums unless kPartialSums is a power of two");
     // Pairwise, in a fixed order.
     for (size_t width = kPartialSums / 2; width >= 1; width /= 2) {
         // Widths 8, 4, 2, 1 fold the upper half into the lower half. The loop ends when width
